The import benchmarks cope badly with failure. An error while preparing the vault and its CSV files, or during an import, escapes the benchmark function. It ends the whole run, and a setup that fails halfway leaves its temporary folder behind. An import that adds or skips the wrong number of rows still reports a rate as if nothing were wrong.

Such failures should appear as an error on the benchmark concerned, with the reason or the wrong and expected counts, while the other benchmarks still run. A failed setup should clean up its folder. Otherwise a broken import can pass for a fast one.

`ImportBench` fetches its `TImportSetup`, runs the import in the timing loop and stores `added`, `skipped` and `rows_per_s` as counters. Nothing in it catches an exception, and `BM_ImportCsvNewRows` only forwards to it. The file layer raises `EFileError` and the CSV reader raises `ECsvError`, so a full disk or an unreadable file throws straight through the benchmark function. The benchmark library probably does not catch that either, so the process terminates and the remaining benchmarks never run.

The second weakness is quieter. The loop assigns `added` and `skipped`, and after the loop they are only displayed. With an argument of 10000 and `duplicates` true, every row is already in the vault, so the right outcome is 0 added and 10000 skipped. If duplicate detection broke and the import added 10000 and skipped 0, the present code would print those counters next to a normal-looking `rows_per_s`. With the new check the same import raises "added 10000 and skipped 0 rows instead of 0 and 10000", and the benchmark is marked as failed. A correct run gives 0 and 10000, passes the comparison and reports the same three counters as today.

I keep the measured work in one function, now `RunImport`, and let `ImportBench` become a thin wrapper that catches `std::exception` and passes `what()` to `state.SkipWithError`. Catching `EVaultError` would not be enough, because `EFileError` deliberately does not derive from it, and filesystem errors and `std::bad_alloc` have nothing to do with it. Throwing `std::runtime_error` for wrong counts sends that case down the same path, so there is a single place that reports. A try block around the whole existing body would do the same job but would reindent the loop for no gain.

The count check must not disturb the timings. It sits after `setup.Restore()` and before `state.ResumeTiming()`, so it runs while the timer is paused. By then the vault is back to its own entries, so a wrong count does not spoil the setup for a later run. Leaving the loop early is allowed once `SkipWithError` has been called, and that call also stops the timer if an exception arrives while it is running.

An exception between planning and the end of `AddPlannedEntries` is different, because it can leave some of the rows in the vault. The setup object is shared between runs, and until now that did not matter because the process was gone. Now that later benchmarks go on, `RunImport` calls `setup.Restore()` once before the loop. This costs one extra untimed refill per call, which I accept in exchange for runs that do not depend on how the previous one ended.

The temporary folder needs separate care. `~TImportSetup` removes it, but a destructor does not run for an object whose constructor throws, so a failed export leaves the folder and whatever was already written. I move the removal into a small member, `TFolderRemover`, because members that are already constructed are destroyed even then. It is declared right after `Folder` and before `Vault`, so the vault is destroyed first, then the folder is removed, and only then does the path it refers to go away. If the path was never assigned, `remove_all` gets an empty path and the error code swallows any complaint. `~TImportSetup` still closes the vault.

One effect deserves attention: a failure no longer ends the process abnormally. A script that relies on the exit status has to look at the error that the library reports for the benchmark instead, since the library's main function probably still returns success.

There is no unit test for this file, so I would check it by hand. An unwritable temporary directory should give an error on each import benchmark and let the program finish. Deliberately swapping the two expected counts should produce the message with all four numbers. An undisturbed run should show no error and leave no folder behind.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -33,10 +34,23 @@
     return entry;
 }
 
+// Removes the folder with everything in it when it goes out of scope. As a member it does so
+// also when the constructor of the object around it fails halfway.
+struct TFolderRemover {
+    const std::filesystem::path& Folder;
+
+    ~TFolderRemover()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(Folder, ignored);
+    }
+};
+
 // A vault of `entries` entries and two CSV exports beside it: one of other entries, one of the
 // vault's own.
 struct TImportSetup {
     std::filesystem::path Folder;
+    TFolderRemover Remover{Folder};  // before Vault, so that the vault is gone first
     TVault Vault;
     std::vector<std::unique_ptr<TVaultEntry>> Template;  // the vault's entries, to restore it
     std::string NewRowsFile;
@@ -64,8 +78,6 @@
     ~TImportSetup()
     {
         Vault.Close();
-        std::error_code ignored;
-        std::filesystem::remove_all(Folder, ignored);
     }
 
     void Restore()
@@ -89,10 +101,15 @@
     return *slot;
 }
 
-// Reading, recognising, making entries, planning and adding: everything but the save.
-void ImportBench(benchmark::State& state, bool duplicates)
+// Reading, recognising, making entries, planning and adding: everything but the save. Raises
+// std::runtime_error when an import adds or skips another number of rows than it should.
+void RunImport(benchmark::State& state, bool duplicates)
 {
-    TImportSetup& setup = Setup(static_cast<int>(state.range(0)));
+    const auto rows = static_cast<std::int32_t>(state.range(0));
+    const std::int32_t expectedAdded = duplicates ? 0 : rows;
+    const std::int32_t expectedSkipped = duplicates ? rows : 0;
+    TImportSetup& setup = Setup(rows);
+    setup.Restore();  // a run that failed may have left some of its rows in the vault
     const std::string& file = duplicates ? setup.DuplicateRowsFile : setup.NewRowsFile;
     std::int32_t added = 0;
     std::int32_t skipped = 0;
@@ -103,12 +120,28 @@
         added = AddPlannedEntries(setup.Vault, plan);
         state.PauseTiming();
         setup.Restore();
+        if (added != expectedAdded || skipped != expectedSkipped) {
+            throw std::runtime_error("added " + std::to_string(added) + " and skipped " + std::to_string(skipped) +
+                                     " rows instead of " + std::to_string(expectedAdded) + " and " +
+                                     std::to_string(expectedSkipped));
+        }
         state.ResumeTiming();
     }
     state.counters["added"] = added;
     state.counters["skipped"] = skipped;
     state.counters["rows_per_s"] =
         benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// RunImport with every failure, of the setup too, reported as this benchmark's error, so that the
+// other benchmarks still run.
+void ImportBench(benchmark::State& state, bool duplicates)
+{
+    try {
+        RunImport(state, duplicates);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 void BM_ImportCsvNewRows(benchmark::State& state)
